The pick list tests run every pick over the same fifteen names. That number equals the default number of visible lines, and each name begins with its hot letter. So nothing checks a list that is shorter or longer than the default box, or an entry whose capital stands later in the text or is missing altogether. Please let a test choose the entries it picks from, with the fifteen names staying the default, and cover those situations: box height, scrolling, hot letter colours and letter search. The existing checks should stay as they are.

The fixture's Pick queues the given keys and then calls console::PickList with kFieldNames written directly into the call. Only the keys, settings_ and the highlighted position can differ between two picks. A test can make the box lower or move it, but it has no say in what stands in the box. The comment at the head of the tests says the same: one list of fifteen names.

That single list hides part of what the pick list promises. PickListSettings sets visible_lines to 15 by default and says that fewer lines are shown when there are fewer entries. With exactly fifteen names, the number of entries and the default setting agree, so a box drawn from either number looks the same. An error that ignored the size of the list would pass unnoticed as long as every pick uses this list.

Hot letters have a similar blind spot. The header defines an entry's hot letter as its first capital from A to Z, and PickHotLetter returns 0 when there is none. Each name in kFieldNames starts with a capital, so its first character and its first capital are the same one. Code that simply took the first character of an entry would colour and find these names correctly.

I want the list to be something that a test adjusts in the same way as settings_. A fixture member entries_, initialised from kFieldNames, does that with very little change. Pick passes entries_ instead of the constant, and PickAndLook needs no change because it already goes through Pick. A test that does not touch the member picks from the fifteen names as before. GoogleTest builds a fresh fixture for each test, so a list set in one test cannot leak into the next.

The alternative is another parameter on Pick and PickAndLook. Both already end in a defaulted highlighted argument, so a list would have to go in front of it and disturb existing calls, or behind it and force callers to spell out the highlighted position. PickAndLook would also have to forward the list. Adding names to kFieldNames itself is worse, because its own comment warns that this shifts the expected numbers, the hot letter searches and the box height.

The first new case is a list shorter than the box: City, State and Zip code, with visible_lines left at 15. Today such a list cannot reach PickList through the fixture. The call would show the fifteen names, with the bottom border in row 21, and PgDn followed by Enter would choose 15. With the three entries, the top border stays in row 5, the entries take rows 6 to 8 and the bottom border stands in row 9. The same two keys choose 3.

For that case I also look at the row under the box. The fixture fills the screen with character 177 in attribute 0x11 before each test, and the default border is kDouble, which has no shadow. Row 10 must therefore still hold that pattern at column 28. This check catches a box that draws its border in the right row but opens a window reaching further down.

The second case is a list longer than the box. I append Priority and Remark to the default names, which gives seventeen entries against fifteen visible lines. The box must stay fifteen lines high, so its bottom border is in row 21. After End the view should run from entry 3, Company, in row 6 to entry 17, Remark, in row 20. PgUp then moves the bar up one box height, from 17 to 2, and Enter picks that entry. Here the scrolling comes from the list itself and not from a reduced visible_lines.

The third case uses red, Green and dark Blue, whose hot letters are none, G and B. The bar starts on red, so I expect the whole inside of row 6, columns 29 to 49, in the bar attribute 0x5F with no yellow cell. In row 8 the text begins at column 30, which puts the B of dark Blue at column 35. That cell must be 0x1E, while columns 30 and 36 keep the box colour 0x1F.

The search has to agree with the colours. Typing b from the first entry should land on entry 3, although that entry starts with a d. Typing d from the first entry should leave the bar on 1, and typing r from the second should leave it on 2, because neither letter is a hot letter in this list. I start the r search from entry 2 on purpose: from entry 1, a wrong match on red would give the same answer as no match. I also ask PickHotLetter directly about all three entries, so that a failure shows whether the letter or its use is wrong.

All the expected values rest on the header's description and on the layout with the border at columns 28 and 50 that the fixture sets. I leave out the centred box for these lists. Its column for a longest entry of odd length depends on a rounding rule that the pick list header does not spell out, and it has nothing to do with the gaps I am closing. An empty list also stays out, since the header says nothing about what a pick from no entries should return.

Two comments need attention as well. The one at the head has to say that the fifteen names are the usual list and that tests may adjust the entries as well as the settings. The one above kFieldNames speaks of choices as positions in this list, which holds only while a test leaves the entries alone, so it should say so. Since the fixture now holds a vector of std::string as a member, I also include the string header directly and no longer rely on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
- * Runs console::PickList over one list of fifteen names and checks the choice, the end key, the
- * drawing, the scrolling and the restored screen. Pick queues the keys and then calls the list;
- * PickAndLook adds a look at the screen, taken when the queue runs dry while the list is still
- * open. Tests adjust settings_ before picking, starting from the box columns and colour that the
- * fixture sets.
+ * Runs console::PickList, mostly over one list of fifteen names, and checks the choice, the end
+ * key, the drawing, the scrolling and the restored screen. Pick queues the keys and then calls the
+ * list; PickAndLook adds a look at the screen, taken when the queue runs dry while the list is
+ * still open. Tests adjust settings_ and entries_ before picking, starting from the box columns
+ * and colour that the fixture sets and from the fifteen names.
  */
 #include "console/pick_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/screen_write.h"
@@ -22,6 +23,7 @@
 
 namespace keys = platform::keys;
 
+// The entries of every pick whose test leaves entries_ alone; what follows is about those picks.
 // Choices are positions in this list counted from 1, for instance State 7, Note 1 10 and Start
 // Conversion 15. Adding, moving or renaming an entry shifts the expected numbers, the hot letter
 // searches and the box height.
@@ -45,7 +47,7 @@
 
   console::PickResult Pick(const std::vector<int>& key_list, int highlighted = 1) {
     for (int key : key_list) host_->PushKey(key);
-    return console::PickList(kFieldNames, settings_, highlighted);
+    return console::PickList(entries_, settings_, highlighted);
   }
 
   // Types `before`; when the pick list then waits, `look` checks the screen
@@ -71,6 +73,7 @@
 
   platform::ScopedHeadlessHost host_;
   console::PickListSettings settings_;
+  std::vector<std::string> entries_ = kFieldNames;
 };
 
 TEST_F(PickListTest, DrawsTheBoxTheBarAndTheHotLettersAndRestoresTheScreen) {
@@ -186,4 +189,62 @@
   EXPECT_EQ(result.choice, 2);
 }
 
+TEST_F(PickListTest, AListShorterThanTheBoxMakesTheBoxLower) {
+  // visible_lines keeps its default of 15, so only the number of entries limits the height.
+  entries_ = {"City", "State", "Zip code"};
+  const console::PickResult result = PickAndLook(
+      {},
+      [this] {
+        EXPECT_EQ(host_->Char(28, 5), 201);
+        EXPECT_EQ(host_->Text(30, 8, 8), "Zip code");
+        EXPECT_EQ(host_->Char(28, 9), 200);  // 3 lines: rows 6..8 inside
+        EXPECT_EQ(host_->Char(50, 9), 188);
+        // The row under the box still holds the pattern of the fixture.
+        EXPECT_EQ(host_->Char(28, 10), 177);
+        EXPECT_EQ(host_->Attr(28, 10), 0x11);
+      },
+      {keys::kPgDn, keys::kEnter});
+  EXPECT_EQ(result.choice, 3);
+}
+
+TEST_F(PickListTest, AListLongerThanTheBoxScrollsAtTheDefaultHeight) {
+  entries_.push_back("Priority");
+  entries_.push_back("Remark");
+  const console::PickResult result = PickAndLook(
+      {keys::kEnd},
+      [this] {
+        EXPECT_EQ(host_->Char(28, 21), 200);  // still 15 lines inside
+        // The view holds entries 3 to 17.
+        EXPECT_EQ(host_->Text(30, 6, 7), "Company");
+        EXPECT_EQ(host_->Text(30, 20, 6), "Remark");
+        EXPECT_EQ(host_->Attr(29, 20), 0x5F);
+      },
+      {keys::kPgUp, keys::kEnter});
+  EXPECT_EQ(result.choice, 2);  // 15 lines up from 17
+}
+
+TEST_F(PickListTest, TheHotLetterIsTheFirstCapitalWhereverItStands) {
+  entries_ = {"red", "Green", "dark Blue"};
+  EXPECT_EQ(console::PickHotLetter(entries_[0]), '\0');
+  EXPECT_EQ(console::PickHotLetter(entries_[1]), 'G');
+  EXPECT_EQ(console::PickHotLetter(entries_[2]), 'B');
+  const console::PickResult result = PickAndLook(
+      {},
+      [this] {
+        // "red" has no capital, so the bar shows no hot colour at all.
+        for (int col = 29; col <= 49; ++col) {
+          EXPECT_EQ(host_->Attr(col, 6), 0x5F) << "column " << col;
+        }
+        EXPECT_EQ(host_->Attr(30, 7), 0x1E);
+        EXPECT_EQ(host_->Attr(30, 8), 0x1F);
+        EXPECT_EQ(host_->Attr(35, 8), 0x1E);  // the B of "dark Blue"
+        EXPECT_EQ(host_->Attr(36, 8), 0x1F);
+      },
+      {'b', keys::kEnter});
+  EXPECT_EQ(result.choice, 3);
+  // Small first letters are not searched for, so the bar stays where it is.
+  EXPECT_EQ(Pick({'d', keys::kEnter}).choice, 1);
+  EXPECT_EQ(Pick({'r', keys::kEnter}, 2).choice, 2);
+}
+
 }  // namespace
